The close-box tests say that both the close box and a held Exit do nothing while a change waits for Save, yet only the close box is tried. Exit is never pressed: one test calls its handler directly, and the other only sees that the button is disabled. Try both ways out, by a real press in Exit's case, for a reworded and a new question, before and after Save. A refused try must leave all of table1 as it was. Also cover leaving a locked chapter with no change waiting. Test and row names should say what they cover.

The comment above the Save test makes a claim about two controls: while a change waits for Save, Exit is held, and the close box does what Exit does then, which is nothing. The test body exercises only one of them. It calls `w.close()`, expects a refusal, and later calls `w.close()` again after Save. If the Exit button let the window go in either situation where it should not, or failed to let it go after Save, this test would still pass.

The character test has a related weakness. Its Exit row calls `w.cmdExit_Click()`, which is the handler and not the button. A handler call ignores whether the button is enabled and whether the button is connected to the handler at all. For a user, Exit is a press, so the test should make a press. `CommandButton` hides `QAbstractButton::click()` behind a signal of the same name, and its header says that tests press a button with QTest or with `QAbstractButton::click()`. I use the qualified call.

That call also suits the held state. `QAbstractButton::click()` does nothing on a disabled button, so pressing a held Exit is well defined and needs no mouse position or visible geometry. Calling `cmdExit_Click()` while Exit is held would be the wrong check, because it bypasses the very state that holds the button and asks the handler for something a user cannot ask for.

Both tests then need the same choice between two ways out, so I put it in one static helper, `leave`, which takes the window and the `exitButton` flag. For the close box it returns the result of `w.close()`, so the existing assertions on that result keep their full strength. For Exit there is no such result, so the helper reports whether the application still has a `frmMain` loaded. Asking the application is safe after the press: `App` keeps unloaded windows until control is back in the event loop, and the helper does not touch the window again anyway.

The Save test gets a second column, and its two rows become four: a reworded question and a new question, each with the close box and with Exit. Take the row for a new question with the Exit button. Today the only new-question row carries `newQuestion` as true and always goes through `w.close()`. With the new column, `exitButton` is true as well, so the press on the disabled button leaves `frmMain` loaded, `leave` returns false, and the negated check passes. After Save the same call has to return true.

For the row with a reworded question and the close box, the behaviour under test stays what it is today. `leave` returns false from `w.close()` while the text is waiting and true once Save has run. I want that row to remain a plain continuation of the present case, so that a failure in an Exit row points at Exit and not at the rearranged test.

I also want a stronger check on the bank. The comment promises that the bank holds nothing of the change, but a count and one Question value can miss a stray write to another field or another row. I therefore read all fields of all rows of `table1` directly before the attempt and again directly after it, and require the two to be equal. The read goes through `RawDatabase`, which opens its own connection, so it sees the file and not what the program's cursor holds. The snapshot belongs immediately before the attempt, because that isolates what the refused attempt does from whatever entering a new question does.

After Save, the last step takes the way out named by the row and then reads the stored question once more. Leaving must not undo or overwrite what Save has just written, and the `typed` text is still at hand for that comparison. This costs one line and closes the sequence: refused, saved, let go, still stored.

The opposite case deserves a short test of its own. If the window refused to close even with nothing waiting, the refusal checks would be satisfied for the wrong reason. The new test opens the chapter locked, requires Exit to be enabled, leaves by each way and expects the window to be gone at the first try. I keep it to a locked chapter, since that is the plain reading situation and involves no edit state at all.

In that test I compare only the Question column and not whole rows. The window has a menu item for clearing its Snoop memory on exit, so leaving may legitimately write answer memory into the question records. A whole-row comparison there would probably tie the test to an unrelated setting. During a refused attempt no such step should run, which is why the full comparison is right in the Save test and too strict here.

The Save test's present name speaks only of the close box, which would be false once half of its rows press Exit, so I rename it and its data function together; Qt Test pairs the two by name. The row labels change as well, so anyone who runs a single row by its label has to use the new one. The class name stays, and so does the name of the character test. The comment at the top of the class also needs a sentence about Save, because today it describes only the speaking character.

There is one dependency to keep in mind. In the character test, Exit must be enabled while the verdict is being spoken, otherwise the press would do nothing and the check that the window is unloaded would fail. That is the situation the test describes, and the close box already gets through there, so I expect the press to work. If it did not, the failure would reveal a real fault that the direct handler call conceals.

@@ -12,9 +12,27 @@
 // Leaving the question window by its close box or its Exit button while the
 // character is still speaking a verdict: the verdict's bookmark must not
 // carry the closed window on to its next question (or show its last-question
-// notice).
+// notice). Both ways out are held while a change waits for Save, and let the
+// window go when none does.
 class tst_CloseBox : public QObject {
     Q_OBJECT
+
+    // Leaves as the user does, by a press on Exit or by the close box; a held
+    // Exit takes no press. Tells whether the window let itself be closed.
+    static bool leave(frmMain& w, bool exitButton)
+    {
+        if (!exitButton)
+            return w.close();
+        w.cmdExit->QAbstractButton::click();
+        return !forms::App::current().isLoaded<frmMain>();
+    }
+
+    // Every question with all its fields, as the file itself holds them.
+    static QList<QVariantList> bankRows(const testsupport::QuestionWindowFixture& program)
+    {
+        const testsupport::RawDatabase file(program.databasePath());
+        return file.rows(QStringLiteral("SELECT * FROM table1"));
+    }
 
 private slots:
     void initTestCase() { speech::SpeechEngine::forApplication().setPace(speech::Pace::Instant); }
@@ -38,10 +56,7 @@
         QVERIFY2(w.Agent1->requests().lines().join(QLatin1Char('|')).contains(QStringLiteral("\\mrk=")),
                  qPrintable(w.Agent1->requests().lines().join(QLatin1Char('|'))));
         const int before = w.Agent1->requests().lines().size();
-        if (exitButton)
-            w.cmdExit_Click();
-        else
-            w.close();
+        leave(w, exitButton);
         QVERIFY(!program.app.isLoaded<frmMain>());
         // The window is destroyed only once control is back in the event
         // loop; by then the character has been told to stop and hide, and
@@ -57,18 +72,41 @@
         program.verifyNoBoxes();
     }
 
-    // While a change waits for Save, Exit is held, and the close box does
-    // what Exit does then: nothing. The window stays with the change in its
-    // boxes, and the bank holds nothing of it, until Save stores it.
-    void closeBoxWhileAChangeWaitsForSaveKeepsTheWindow_data()
+    // With no change waiting neither way out is held: the window goes at the
+    // first try. Only the questions' text is compared, as leaving may clear
+    // the answer memory kept beside it.
+    void leavingWithNoChangeWaitingIsNotHeld_data() { closingSilencesTheCharacter_data(); }
+    void leavingWithNoChangeWaitingIsNotHeld()
+    {
+        QFETCH(bool, exitButton);
+        testsupport::QuestionWindowFixture program;
+        frmMain& w = program.showChapterForEditing(QStringLiteral("Fire Behavior"), false);
+        const QString questions = QStringLiteral("SELECT Question FROM table1 ORDER BY Call");
+        const QStringList stored = testsupport::queryColumn(program.databasePath(), questions);
+        QVERIFY(w.cmdExit->isEnabled());
+        QVERIFY(leave(w, exitButton));
+        QVERIFY(!program.app.isLoaded<frmMain>());
+        QCOMPARE(testsupport::queryColumn(program.databasePath(), questions), stored);
+        program.verifyNoBoxes();
+    }
+
+    // While a change waits for Save, Exit is held and takes no press, and the
+    // close box does nothing either. The window stays with the change in its
+    // boxes, and the bank holds nothing of it, until Save stores it; then the
+    // same way out lets the window go.
+    void leavingWhileAChangeWaitsForSaveKeepsTheWindow_data()
     {
         QTest::addColumn<bool>("newQuestion");
-        QTest::newRow("question reworded") << false;
-        QTest::newRow("new question") << true;
+        QTest::addColumn<bool>("exitButton");
+        QTest::newRow("question reworded, close box") << false << false;
+        QTest::newRow("question reworded, Exit button") << false << true;
+        QTest::newRow("new question, close box") << true << false;
+        QTest::newRow("new question, Exit button") << true << true;
     }
-    void closeBoxWhileAChangeWaitsForSaveKeepsTheWindow()
+    void leavingWhileAChangeWaitsForSaveKeepsTheWindow()
     {
         QFETCH(bool, newQuestion);
+        QFETCH(bool, exitButton);
         testsupport::QuestionWindowFixture program;
         frmMain& w = program.showChapterForEditing(QStringLiteral("Fire Behavior"), true);
         const QString questions = QStringLiteral("SELECT count(*) FROM table1");
@@ -89,7 +127,9 @@
         };
         const QString stored = storedQuestion();
 
-        QVERIFY(!w.close());
+        const QList<QVariantList> bank = bankRows(program);
+        QVERIFY(!leave(w, exitButton));
+        QVERIFY(bankRows(program) == bank);
         QVERIFY(program.app.isLoaded<frmMain>());
         QVERIFY(w.isVisible());
         QCOMPARE(w.txtQuestion->text(), typed);
@@ -100,7 +140,8 @@
         QCOMPARE(storedQuestion(), typed);
         QCOMPARE(program.storedNumber(questions), before + (newQuestion ? 1 : 0));
         QVERIFY(w.cmdExit->isEnabled());
-        QVERIFY(w.close());
+        QVERIFY(leave(w, exitButton));
+        QCOMPARE(storedQuestion(), typed);
         QVERIFY(!program.app.isLoaded<frmMain>());
         program.verifyNoBoxes();
     }
